The soil zone table tests compare only a selection of fields, and the selection differs from test to test. The test over several grids never looks at the weight sums or area shares of the subbasins. The cell-weight test leaves out the cell counts and the second weight sum of the first subbasin. The test with a code outside the column ranges leaves the code map unchecked. Please have these tests and the twelve-cell test compare the complete table. Also cover one grid mixing rounded values, cell weights, a nodata cell and an out-of-range cell, including the look-up of its values.

The zone table has a fixed set of fields per subbasin: code, cell_count, weight_sum, weight_sum2 and rel_area. Around them stand count, largest_code and code_map, and entry 0 holds the whole area. The four tests I want to change each check a different part of this. None of them checks the complete table, so a wrong value in one field goes unnoticed unless the test for the right grid happens to look at that field.

The test over several grids is the most thorough about codes. It checks the size of code_map, the index of every expected code, the number of nonzero entries and the cell counts. For the subbasins themselves it stops there. Neither weight_sum, weight_sum2 nor rel_area of an entry from 1 upwards is read, although all three follow from the cell counts when there is no weight grid. Only entry 0 has its area compared.

The cell-weight test has the opposite gap. It expects weight_sum 1.5 and 2.5, the shares 1.5 / 4.0 and 2.5 / 4.0, and 4.0 km2 in entry 0. It reads weight_sum2 only for the second subbasin and reads no cell_count at all. If zones[1].weight_sum2 stayed 0, every one of the present checks would still pass. That field matters outside the soil model too, because ZoneListCopy hands weight_sum2 and rel_area on to the statistics.

The test with the outside code 50 checks count, largest_code, the two cell counts and the area of 5.0. Its comment says that code 50 would have lengthened the code map as well, but no check reads code_map. A table with largest_code 2 and a code_map of 51 entries passes today, although this is one of the two effects that the comment names.

I could add the missing lines to each test separately. That would repeat about ten checks four times, and the next test of a table would again start from a selection. The expected table follows completely from three numbers per subbasin: its code, its cells and its weight. So I prefer one function, ExpectZoneTable, that takes a list of these and compares everything that can be derived from it.

The function builds the expected code_map itself. It starts with zeros for the codes from 0 to the largest, puts the index of each expected code in its place and compares the two vectors as a whole. This covers what the three separate checks on the map do now: the size, the index of each code, and the rule that an unused code stays 0. A failure also shows the vectors instead of only a wrong number of nonzero entries.

The weights need some care, because the present tests are not uniform. The twelve-cell test compares weight_sum with cell_count exactly, while the cell-weight test uses EXPECT_DOUBLE_EQ. A shared function must not be weaker than either, so I use EXPECT_EQ for both weight sums. The weights in these tests are small binary fractions such as 1.5 and 2.5, so their sums are exact and the stricter comparison is justified. The shares are quotients like 5.0 / 12.0, and for them EXPECT_DOUBLE_EQ remains right.

Indexing is the other point to watch. The function reads zones[1] to zones[n] and zones[0], so it has to stop when the table has another size. Two ASSERT_EQ checks at its start, on count and on zones.size(), do that. A fatal failure inside a called function only leaves that function, not the test. For this reason the callers must not index the table after the call, and with the whole comparison moved into the function they have no need to.

For the cell-weight test the expectation becomes {1, 2, 1.5} and {2, 2, 2.5}. The function adds the weights to 4.0, derives the shares 0.375 and 0.625 and expects 4.0 km2 in entry 0, as the present lines do. In addition it expects two cells in each subbasin and a weight_sum2 of 1.5 for the first one. A weight_sum2 of 0 in that entry, which passes today, now fails under the trace "code 1".

For the outside code the expectation is {1, 2, 2} and {2, 3, 3}. The expected code_map is then 0, 1, 2, so a map of 51 entries fails even when largest_code is right. The twelve-cell test becomes {1, 5, 5} and {2, 7, 7}, which gives the shares 5/12 and 7/12 and an area of 12. Today it compares only the first of these two shares.

In the test over several grids the expected list comes from cellsPerCode, with the number of cells as the weight because these grids have no weight grid. I keep the comparison of largest_code with c.largest, since that ties the table to the code given to Section. The remark about the 2 x 2 grid stays useful as well: with two nodata cells the weights add up to 2, so entry 0 must hold 2 km2 and not 4.

These tests still look at the rules mostly one at a time. What is missing is a grid where cell weights meet cells that belong to no subbasin. I therefore want a 3 x 3 grid with the values 7, 2.6, -0.4, then 3.4, nodata, 7, then 0, 3, 50, where the last cell lies outside the column range of its row. The nodata cell gets the weight 8 and the outside cell 16, so either of them would change the shares clearly if it were added.

The expected result can be worked out by hand. Code 0 has the cells -0.4 and 0 with weight 2. Code 3 has 2.6, 3.4 and 3 with weights 1, 1.5 and 1, so 3.5. Code 7 has two cells with 0.5 and 1, so 1.5. The area is 7 km2. I infer that the excluded cells keep their weights out of the sums from the unweighted nodata case, which already counts only cells with a code; the weighted path probably works the same way.

The same test should also look the values up again. The look-up test above it uses a table written by hand, so it does not connect SubbasinIndexOf with a table that the module has built. For the nine values the indices must be 3, 2, 1, 2, 0, 3, 1, 2 and 0: nodata gives 0 because its code is negative, and 50 gives 0 because it lies beyond the largest code 7. The model itself needs no change for any of this.

@@ -23,6 +23,40 @@
     // therefore starts with 9.
     s.block = std::to_string(largestCode) + "\n0.5\n1\n0\n4\n0\n0.2\n";
     return s.Text();
+}
+
+// One subbasin as the zone table has to show it. The weight is the sum of its cell weights, which
+// is the number of its cells when the world has no weight grid.
+struct ExpectedSubbasin {
+    int code, cells;
+    double weight;
+};
+
+// Compares a whole zone table with the subbasins expected in it, listed in ascending code order.
+// The shares and the area follow from the weights, since a cell of weight 1 has 1 km2.
+void ExpectZoneTable(const ZoneTable& t, const std::vector<ExpectedSubbasin>& expected) {
+    ASSERT_EQ(t.count, static_cast<int>(expected.size()));
+    ASSERT_EQ(t.zones.size(), expected.size() + 1);
+    EXPECT_EQ(t.largest_code, expected.back().code);
+    double area = 0;
+    for (const ExpectedSubbasin& s : expected) area += s.weight;
+    // The map is indexed by the code itself, from 0 to the largest. A code without cells maps to 0.
+    std::vector<int> codeMap(static_cast<std::size_t>(expected.back().code) + 1, 0);
+    for (std::size_t i = 1; i <= expected.size(); ++i) {
+        const ExpectedSubbasin& s = expected[i - 1];
+        SCOPED_TRACE("code " + std::to_string(s.code));
+        codeMap[static_cast<std::size_t>(s.code)] = static_cast<int>(i);
+        EXPECT_EQ(t.zones[i].code, s.code);
+        EXPECT_EQ(t.zones[i].cell_count, s.cells);
+        EXPECT_EQ(t.zones[i].weight_sum, s.weight);
+        EXPECT_EQ(t.zones[i].weight_sum2, s.weight);
+        EXPECT_DOUBLE_EQ(t.zones[i].rel_area, s.weight / area);
+    }
+    EXPECT_EQ(t.code_map, codeMap);
+    // Entry 0 is the whole area, in km2. It counts no cells.
+    EXPECT_EQ(t.zones[0].code, 1.0);
+    EXPECT_EQ(t.zones[0].cell_count, 0);
+    EXPECT_DOUBLE_EQ(t.zones[0].rel_area, area);
 }
 
 // One zone grid and the table expected from it. The values are row-major like the run's zone grid.
@@ -57,32 +91,12 @@
         auto m = w.Build(dir, Section(c.largest));
         ASSERT_EQ(w.error, 0) << w.out.str();
         const ZoneTable& t = *m->GetZoneTable();
-        ASSERT_EQ(t.count, static_cast<int>(c.cellsPerCode.size()));
         EXPECT_EQ(t.largest_code, c.largest);
-        // The map is indexed by the code itself, from 0 to the largest, hence one entry more than
-        // the largest code. The zones have one more than the count because entry 0 is the whole
-        // area.
-        EXPECT_EQ(t.code_map.size(), static_cast<std::size_t>(c.largest) + 1);
-        EXPECT_EQ(t.zones.size(), c.cellsPerCode.size() + 1);
-        int i = 0, total = 0;
-        for (const auto& [code, cells] : c.cellsPerCode) {
-            ++i;
-            EXPECT_EQ(t.zones[i].code, code);
-            EXPECT_EQ(t.code_map[code], i);
-            EXPECT_EQ(t.zones[i].cell_count, cells);
-            total += cells;
-        }
-        // A code without cells maps to 0. As many nonzero entries as subbasins means that no
-        // unused code got an index.
-        int mapped = 0;
-        for (int v : t.code_map) mapped += v != 0;
-        EXPECT_EQ(mapped, t.count);
-        // Entry 0: the whole area, 1 km cells.
-        EXPECT_EQ(t.zones[0].code, 1.0);
-        EXPECT_EQ(t.zones[0].cell_count, 0);
-        // Only cells with a code add to the area: the 2 x 2 grid with two nodata cells gives 2
-        // km2, not 4.
-        EXPECT_DOUBLE_EQ(t.zones[0].rel_area, total);
+        // Without a weight grid every cell with a code weighs 1, and only these cells add to the
+        // area: the 2 x 2 grid with two nodata cells gives 2 km2, not 4.
+        std::vector<ExpectedSubbasin> expected;
+        for (const auto& [code, cells] : c.cellsPerCode) expected.push_back({code, cells, 1.0 * cells});
+        ExpectZoneTable(t, expected);
         EXPECT_NE(w.out.str().find("ranking zones from soilzones.asc for unsatzon_model\n"), std::string::npos);
     }
 }
@@ -115,15 +129,9 @@
     auto m = w.Build(dir, Section(2));
     ASSERT_EQ(w.error, 0) << w.out.str();
     const ZoneTable& t = *m->GetZoneTable();
-    ASSERT_EQ(t.count, 2);
-    EXPECT_EQ(t.zones[1].weight_sum, t.zones[1].cell_count);
-    EXPECT_EQ(t.zones[2].weight_sum, t.zones[2].cell_count);
-    EXPECT_EQ(t.zones[1].cell_count, 5);
-    EXPECT_EQ(t.zones[2].cell_count, 7);
-    // For a subbasin rel_area is its share of the whole area, while in entry 0 it is the area in
-    // km2.
-    EXPECT_DOUBLE_EQ(t.zones[1].rel_area, 5.0 / 12.0);
-    EXPECT_DOUBLE_EQ(t.zones[0].rel_area, 12.0);
+    // For a subbasin rel_area is its share of the whole area, here 5/12 and 7/12, while in entry 0
+    // it is the area, 12 km2.
+    ExpectZoneTable(t, {{1, 5, 5}, {2, 7, 7}});
 }
 
 TEST(SoilZoneTable, CellWeightsGiveTheAreaSumsAndRelativeAreas) {
@@ -143,13 +151,8 @@
     const ZoneTable& t = *m->GetZoneTable();
     // Code 1 has the weights 0.5 and 1.0, code 2 has 1.5 and 1.0. The shares follow from these
     // sums, 1.5 / 4 and 2.5 / 4, and not from the two cells that each code covers.
-    EXPECT_DOUBLE_EQ(t.zones[1].weight_sum, 1.5);
-    EXPECT_DOUBLE_EQ(t.zones[2].weight_sum, 2.5);
-    EXPECT_DOUBLE_EQ(t.zones[2].weight_sum2, 2.5);
-    EXPECT_DOUBLE_EQ(t.zones[1].rel_area, 1.5 / 4.0);
-    EXPECT_DOUBLE_EQ(t.zones[2].rel_area, 2.5 / 4.0);
-    // 1000 m x 1000 m x 4 weighted cells
-    EXPECT_DOUBLE_EQ(t.zones[0].rel_area, 4.0);
+    // The whole area is 1000 m x 1000 m x 4 weighted cells.
+    ExpectZoneTable(t, {{1, 2, 1.5}, {2, 2, 2.5}});
 }
 
 TEST(SoilZoneTable, ACodeOutsideTheColumnRangesChangesNothing) {
@@ -160,12 +163,9 @@
     auto m = w.Build(dir, Section(2));
     ASSERT_EQ(w.error, 0) << w.out.str();
     const ZoneTable& t = *m->GetZoneTable();
-    ASSERT_EQ(t.count, 2);
-    // Code 50 would have made it 50 and lengthened the code map with it.
-    EXPECT_EQ(t.largest_code, 2);
-    EXPECT_EQ(t.zones[1].cell_count, 2);
-    EXPECT_EQ(t.zones[2].cell_count, 3);
-    EXPECT_DOUBLE_EQ(t.zones[0].rel_area, 5.0);
+    // Code 50 would have been a third subbasin and the largest code, and it would have lengthened
+    // the code map to 51 entries.
+    ExpectZoneTable(t, {{1, 2, 2}, {2, 3, 3}});
 }
 
 // A zone grid that must be refused, with the expected error code and a part of the text in the
@@ -268,5 +268,28 @@
     for (const auto& c : cases) EXPECT_EQ(SubbasinIndexOf(t, c.value), c.index) << c.value;
 }
 
+// Rounded values, unused codes, a nodata cell, a cell outside the column ranges and cell weights in
+// one grid. Each value has to lead back to the entry that counted its cell.
+TEST(SoilZoneTable, ValuesOfAMixedGridLeadBackToTheirEntries) {
+    ScratchDir dir;
+    const std::vector<float> values = {7, 2.6f, -0.4f, 3.4f, kNo, 7, 0, 3, 50};
+    // The cell at (3, 3) lies outside the run's valid columns of row 3.
+    SoilWorld w(3, 3, {1, 1, 1, 1, 1, 1, 1, 1, 0}, values);
+    float** weights = w.grids[static_cast<std::size_t>(w.AddGrid("RelCellArea", 1))].data;
+    weights[1][1] = 0.5f;
+    weights[2][1] = 1.5f;
+    // The nodata cell and the outside cell: their weights must not enter any sum.
+    weights[2][2] = 8;
+    weights[3][3] = 16;
+    w.AddStandIns();
+    auto m = w.Build(dir, Section(7));
+    ASSERT_EQ(w.error, 0) << w.out.str();
+    const ZoneTable& t = *m->GetZoneTable();
+    ExpectZoneTable(t, {{0, 2, 2}, {3, 3, 3.5}, {7, 2, 1.5}});
+    const std::vector<int> indices = {3, 2, 1, 2, 0, 3, 1, 2, 0};
+    for (std::size_t k = 0; k < values.size(); ++k)
+        EXPECT_EQ(SubbasinIndexOf(t, values[k]), indices[k]) << values[k];
+}
+
 }  // namespace
 }  // namespace tamsel
